The radiation-stress tests of a row only use wave directions of 0, 45 and 90 degrees, so the shear stress Sxy is never expected to come out negative from a forward march. Please cover waves from the other side of the march, at an oblique angle where Sxx, Syy and Sxy all differ. Include the forward march, two opposed trains together and the backward sweep, because a lost sign would push longshore currents the wrong way.

The fixture's SetUp gives bin m the direction (m - 1) * 45 degrees, so the three bins lie at 0, 45 and 90 degrees. The sine and the cosine are both non-negative at those angles, so the product that makes Sxy = n E sin cos is never negative. A summation that lost the sign of the sine, for example by taking its magnitude, would give the same sums for all three directions. The angles are also special in another way: at 45 degrees Sxx equals Syy, and at 0 and 90 degrees Sxy vanishes, so no single bin gives three different non-zero values.

I want a case at 30 degrees on either side of the march. There cos^2 is 0.75 and sin^2 is 0.25, so linear theory gives Sxx = E (1.75 n - 0.5), Syy = E (1.25 n - 0.5) and Sxy = n E sqrt(3) / 4, with the sign of the angle. With k = 0.05 in 10 m of water, 2kh is 1 and n is about 0.92546. For E = 0.3 and g = 9.806 the three sums are then about 3.2935, 1.9322 and 1.1789 in magnitude. On the -30 degree side only Sxy changes, to about -1.1789. Under the present directions, the 45 degree bin with the same energy and wavenumber gives Sxx and Syy both near 2.613 and a positive Sxy near 1.361.

A direction is stored three times, as wvtheta, wvcosth and wvsinth. If a test wrote them by hand it could easily leave one of them stale, so I prefer a small fixture helper that sets all three from an angle in degrees. SetUp then uses the same helper with (m - 1) * 45.0, and since the arithmetic keeps its order, the default bins keep their values. Changing the default angles instead would alter what the other tests of this fixture stand on, so the new directions belong in the new test alone.

The test runs in three steps on one row. A single train at -30 degrees must give a negative Sxy. An equal train at +30 degrees added to it must double Sxx and Syy and bring Sxy to zero, within the tolerance of expect_sums. Then the second train is emptied and the sweep flags are set. The sweep adds Sxx and Syy to the stored sums and subtracts Sxy, so the result must be three times Sxx, three times Syy and plus one Sxy. Since each step expects different numbers, sums left over from the step before cannot pass as correct.

Both trains are uniform along the row, so an edge cell and its neighbour carry the same value and all five cells can be checked alike. The test ends by checking that the rows on either side are untouched. wave_def starts with wvfast at 0, so the fast mode's separate handling of the longshore stress should not come into play here; it probably needs a case of its own. The model itself does not change.

@@ -41,16 +41,18 @@
     w.wvnf = 2;
     w.wvnd1 = 1;
     w.wvnd = 3;
-    for (int m = 1; m <= 3; ++m) {
-      const double th = (m - 1) * 45.0 * kPiB / 180.0;
-      w.wvtheta(m) = static_cast<float>(th);
-      w.wvcosth(m) = static_cast<float>(std::cos(th));
-      w.wvsinth(m) = static_cast<float>(std::sin(th));
-    }
+    for (int m = 1; m <= 3; ++m) aim_bin(m, (m - 1) * 45.0);
     w.wvdcase.fill(10.0f);
     w.wvspec.fill(0.0f);
     w.wvk.fill(0.0f);
     for (auto* a : {&w.wsxx, &w.wsyy, &w.wsxy}) a->fill(kFill);
+  }
+  // Bin m turned to a direction in degrees from the march (negative: toward the other side).
+  static void aim_bin(int m, double degrees) {
+    const double th = degrees * kPiB / 180.0;
+    wave_def.wvtheta(m) = static_cast<float>(th);
+    wave_def.wvcosth(m) = static_cast<float>(std::cos(th));
+    wave_def.wvsinth(m) = static_cast<float>(std::sin(th));
   }
   // One bin m of frequency f filled with energy e and wavenumber k in every cell of the row.
   static void put_bin(int f, int m, float k, float e) {
@@ -152,6 +154,32 @@
   RADSTRESS_ROW(2);
   for (int j : {1, 2, 4, 5}) expect_sums(j, 1.0 + sxx, 2.0 + sxx, 3.0 - sxy, "backward");
   expect_sums(3, 1.0, 2.0, 3.0, "backward, shallow");
+  expect_other_rows_untouched();
+}
+
+// Waves at 30 degrees to either side of the march, where Sxx, Syy and Sxy all differ: the side
+// sets the sign of Sxy and leaves Sxx and Syy alone, equal trains from both sides cancel Sxy,
+// and the sweep, which subtracts Sxy, raises the stored sum for a train on the negative side.
+TEST_F(RadStressRowTest, SideOfTheWavesSetsTheShearSign) {
+  auto& w = wave_def;
+  for (int m = 1; m <= 3; ++m) aim_bin(m, (m - 2) * 30.0);  // -30, 0 and 30 degrees
+  const double n = n_ratio(0.05, 10.0);
+  const double sxx = kG * (1.75 * n - 0.5) * 0.3, syy = kG * (1.25 * n - 0.5) * 0.3;
+  const double sxy = kG * n * std::sqrt(3.0) / 4.0 * 0.3;
+
+  put_bin(1, 1, 0.05f, 0.3f);
+  RADSTRESS_ROW(2);
+  for (int j = 1; j <= 5; ++j) expect_sums(j, sxx, syy, -sxy, "-30 degrees");
+
+  put_bin(1, 3, 0.05f, 0.3f);
+  RADSTRESS_ROW(2);
+  for (int j = 1; j <= 5; ++j) expect_sums(j, 2.0 * sxx, 2.0 * syy, 0.0, "both sides");
+
+  // The train at -30 degrees alone, swept back onto the sums of both.
+  put_bin(1, 3, 0.05f, 0.0f);
+  w.isweep1 = w.isweep2 = 1;
+  RADSTRESS_ROW(2);
+  for (int j = 1; j <= 5; ++j) expect_sums(j, 3.0 * sxx, 3.0 * syy, sxy, "-30 degrees, backward");
   expect_other_rows_untouched();
 }
 
